With the Auto start mode, Find treats a selection as the previous match whenever its plain text equals the search text, even if the selection contains an embedded element or a paragraph break. The search never finds such a stretch. The step still starts beyond it and passes over the embedded element and any real match that begins inside the selection. Auto should go past a selection only when the search itself could have found it, in both directions. The rule for a matching stretch within the text should also be written once instead of separately for each direction.

TextSearchStart and SearchText do not agree on what a match is. SearchText takes one run at a time from PlainRunAround with TParagraphCrossing::Stay, so every range it reports lies in one paragraph and holds no element. TextSearchStart, in Auto mode, only passes textor.RangeText(*selection) to data.Matches. RangeText contributes nothing for an element, so text on both sides of an embedded element is joined as if the element were not there. The comment above that line says that a matching selection was found by the previous step, and for such a selection that is not true.

The consequence is that content is skipped. Take a text "ab", an embedded element, then "c", with all of it selected, and search forward for "abc". RangeText gives "abc", Matches accepts it, after becomes true, and the start is selection->finish. SearchText therefore never meets the element, and focusableIn is never asked about it. If the element contains "abc", this step passes over it. With the new rule the selection does not count as a match, the start is selection->start, the run "ab" is too short to match, and the element is then offered to focusableIn.

A plain match can be lost in the same way. Take "a", an element, then "baba", with the first "a", the element and the following "ba" selected, and search for "aba". The selected text reads "aba", so today the forward search starts in front of the last "ba" and finds nothing there. The run after the element does contain "aba", at paragraph offsets 3 to 6, because the element counts as one position. Starting at the selection's start, the search steps over the element, if nothing inside it is to be entered, and reports that range.

The rule I need is the one SearchText already follows: one paragraph and no element. TTextor::ForEachPiece expresses it directly. It reports a paragraph break as a piece without a portion, each portion has a Kind, and the walk returns false as soon as the visitor stops it. A small predicate, LiesInOneRun, can refuse both cases. Tab portions must stay acceptable, because RangeText renders them as tab characters and a run between elements may contain them. I ask the predicate before RangeText, so a selection that spans many paragraphs is rejected at its first break and its text is not copied at all.

I considered comparing the selection with what PlainRunAround returns from its start. That function goes past elements next to the position in the given direction, so a selection beginning with an element would need separate handling, and the comparison would also need position ordering. I also considered requiring the selected text to have the search text's length. Matches is locale-aware and may accept text of another length, so that check could change the result for plain selections, which nothing here calls for. The predicate restricts only where the selection may lie and leaves the comparison to Matches.

The other half of the disagreement is that the stretch rule is written twice inside SearchText. The forward and the backward branch each have their own loop over offsets, the same Matches call on text.mid(offset, length) and the same Found result; only the order of the offsets and the next value of at differ. I want this rule in one function beside RangeInRun, so that MatchInRun says what a stretch is and LiesInOneRun says where one may lie. SearchText then only decides where to go next.

MatchInRun counts steps from 0 to last and derives the offset from the direction: step itself when going forward, last - step when going backward. For a run "abab" and the search text "ab", last is 2. Forward tries offset 0 and matches there; backward tries offset 2 first and matches there, exactly as the two loops do now. When the run is shorter than the search text, last is negative and no stretch is tried. After a miss, at still becomes the normalized finish or start of the run. SearchText then needs the length only for its early return on an empty search text, and isEmpty says that more plainly.

The explicit modes do not change, since AfterSelection and AtSelection never consult the selected text. The caller in textorelementediting.cpp passes its mode and selection to TextSearchStart and the resulting start to SearchText, so it gets the corrected start without any change of its own. A replace step probably continues with AfterSelection and would then be unaffected, but that still has to be checked. An empty selection should contain no pieces and so pass the predicate, which leaves the decision to Matches as it is today.

Tests should pin down the Auto start for a selection of "ab", an element and "c" with the search text "abc": the selection's start when searching forward and its finish when searching backward. A selection across a paragraph break whose text, including CR LF, equals the search text should behave the same way. A plain selected "abc" must still be passed, also when it spans two portions with different attributes or contains a tab. For SearchText, the "aba" example covers the lost match, and a run with several matches checks that each direction reports the nearest one.

@@ -1,6 +1,19 @@
 #include "textor/textorsearch.h"
 
 #include "textor/textor.h"
+
+namespace {
+
+// Whether range lies within one paragraph and holds no element, as every match
+// of SearchText does.
+bool LiesInOneRun(const TTextor& textor, const TTextRange& range)
+{
+    return textor.ForEachPiece(range, TParagraphBreak::Exclude, [](const TTextPiece& piece) {
+        return piece.portion && piece.portion->Kind() != TPortionKind::Element;
+    });
+}
+
+} // namespace
 
 TTextPosition TextSearchStart(const TTextor& textor, TFindStart mode, const TFindData& data,
                               const std::optional<TTextRange>& selection, bool forward)
@@ -9,9 +22,10 @@
         return forward ? textor.TextStart() : textor.TextEnd();
     bool after = mode == TFindStart::AfterSelection;
     // A selection that is itself a match was found by the previous step, so an
-    // automatic start goes past it.
+    // automatic start goes past it. One across an element or a paragraph break
+    // is no match, whatever its text: what it holds is still to be searched.
     if (mode == TFindStart::Auto)
-        after = data.Matches(textor.RangeText(*selection));
+        after = LiesInOneRun(textor, *selection) && data.Matches(textor.RangeText(*selection));
     return after == forward ? selection->finish : selection->start;
 }
 
@@ -27,13 +41,28 @@
                       *textor.IndexToPosition({start.paragraph, start.offset + offset + length})};
 }
 
+// The first stretch of the run that matches, looking from the run's start
+// forward or from its finish backward; nothing when none does.
+std::optional<TTextRange> MatchInRun(const TTextor& textor, const TFindData& data,
+                                     const TTextRange& run, bool forward)
+{
+    const QString text = textor.RangeText(run);
+    const int length = int(data.Text().size());
+    const int last = int(text.size()) - length;
+    for (int step = 0; step <= last; ++step) {
+        const int offset = forward ? step : last - step;
+        if (data.Matches(text.mid(offset, length)))
+            return RangeInRun(textor, run, offset, length);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TTextSearchResult SearchText(const TTextor& textor, const TFindData& data, TTextPosition start,
                              bool forward, const TFocusableIn& focusableIn)
 {
-    const int length = int(data.Text().size());
-    if (length == 0)
+    if (data.Text().isEmpty())
         return {};
     const TTextPosition edge = forward ? textor.TextEnd() : textor.TextStart();
     const TRunDirection direction = forward ? TRunDirection::Forward : TRunDirection::Backward;
@@ -60,20 +89,8 @@
                          : at.paragraph->Prev()->EndPosition();
             continue;
         }
-        const QString text = textor.RangeText(run);
-        const int last = int(text.size()) - length;
-        if (forward) {
-            for (int offset = 0; offset <= last; ++offset)
-                if (data.Matches(text.mid(offset, length)))
-                    return {TTextSearchResult::TKind::Found,
-                            RangeInRun(textor, run, offset, length), nullptr};
-            at = run.finish.Normalized();
-        } else {
-            for (int offset = last; offset >= 0; --offset)
-                if (data.Matches(text.mid(offset, length)))
-                    return {TTextSearchResult::TKind::Found,
-                            RangeInRun(textor, run, offset, length), nullptr};
-            at = run.start.Normalized();
-        }
+        if (const std::optional<TTextRange> match = MatchInRun(textor, data, run, forward))
+            return {TTextSearchResult::TKind::Found, *match, nullptr};
+        at = forward ? run.finish.Normalized() : run.start.Normalized();
     }
 }
